Two sessions that open one database file through different hard links end up with separate database objects. The same happens with two spellings of one name on a file system that ignores case. The lookup promises to match names of the same file, but it compares only their paths. The second object then opens the file again and can serve pages that the first has since changed. A lookup should find the object of an existing file under such names too, still respecting session names for multi-user sessions. Lookups that find an object today must keep returning the same one.

`FindMatching` decides whether two names mean one file by comparing `DatabaseFileKey` of the listed object's name with `DatabaseFileKey` of the requested name. Any difference makes the loop `continue`, and if no object passes, the function returns `nullptr`. The key is a path: absolute, with dots and symbolic links resolved and case kept. That covers most ways of naming a file twice, but a path is not the file's identity.

Hard links are the clearest gap. Each link is an ordinary directory entry, so there is nothing to resolve and every link gets its own key. On a file system that ignores case, two spellings of a name can also keep different keys, because the comparison is exact. In both cases a connecting session gets no match and adds a new disk object for a file that is already open. The contract of `FindMatching` says that files match when they are the same file, precisely because a second object would open the file again and keep serving outdated pages.

Take a listed object for `/data/shop.db` and a single-user lookup for `/data/till.db`, a hard link to the same file. Today the two keys are the two different paths, the loop skips the object and the result is `nullptr`. With the new lines the first loop still finds nothing, but the second asks `std::filesystem::equivalent` about the two names, gets true and returns the object of `/data/shop.db`. If `/data/till.db` is a separate file instead, `equivalent` answers false and the result stays `nullptr`, as it should.

Folding case in the key is not an option. The comment above the key already explains that it would join two different files on a case-sensitive file system. Asking the file system whether both names lead to one file avoids that guess: `Shop.db` and `shop.db` are joined only where they really are one file. The key itself keeps its meaning, and its comment now says that hard links have a key each.

Replacing the key comparison with `equivalent` would not work either. A database that is not created yet has no file to identify, and `equivalent` reports an error for missing files, while equal keys still match. So I keep the key and add the identity check after it. The small helper `IsSameExistingFile` uses the `std::error_code` overload and treats any error as "not the same file", so a missing or unreadable file does not make the lookup throw a file system error from this check.

I use two passes rather than one combined condition so that existing results hold. Suppose multi-user sessions with different names have left one object under each of two hard links. A single-user lookup by the second link gets the second object today. A combined condition would return the first object instead, since it is the same file and comes earlier in the list. With the key pass first, whatever matches now still matches, and only a lookup that would return `nullptr` reaches the second pass.

The session rule has to be the same in both passes, so it moves into one local lambda, `servesSession`. A single-user session accepts any object of its file, while a multi-user session needs an equal session name, ignoring ASCII case. With an object for `/data/shop.db` and session name `Till1`, a multi-user lookup by the hard link with `till1` now finds it, and one with `Till2` still returns `nullptr`. The second pass checks the session name before the files, which spares file system queries for objects that could not be used anyway.

A test should create a real file and a hard link to it, list an object under one name and look it up by the other, both single-user and multi-user with equal and different session names. It should also pin down that two separate files stay apart, that a missing file still matches by key, and that an object under the requested name wins over an earlier one under another link. One limit remains: if a link is deleted while a session is using it, that name no longer leads to the file. How the session code reacts to a failed repeat lookup still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the process's database-data objects under one recursive mutex, so a caller holding Lock()
  * may call the other members as well. A lookup matches the two aliases to the built-in objects
  * first, then the file key and, for multi-user sessions, the session name against the listed file
- * objects; a release frees a listed object only once it reports no sessions left.
+ * objects. When no key fits, the files themselves are compared, so that hard links of one file
+ * share its object. A release frees a listed object only once it reports no sessions left.
  */
 #include "access/local/database_data_list.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Falls back to the name as given when it cannot be made absolute, and to the lexically normal
-// form when resolving links fails.
+// form when resolving links fails. Hard links cannot be resolved: each one of a file has its own
+// key.
 std::string DatabaseFileKey(const std::string& fileName) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(fileName, error);
@@ -42,6 +44,19 @@
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return (error ? path.lexically_normal() : canonical).string();
 }
+
+namespace {
+
+// True when both names lead to one existing file, which names with different keys can do: hard
+// links of the file, or two spellings of its name where the file system ignores case. A file
+// that is missing or cannot be examined counts as a different one.
+bool IsSameExistingFile(const std::string& left, const std::string& right) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return !error && same;
+}
+
+}  // namespace
 
 TVZDatabaseData* TVZDatabaseDataList::FindMatching(const std::string& alias,
                                                    const std::string& fileName,
@@ -52,12 +67,19 @@
   // Comparing paths ignoring case would join two different files of a case-sensitive file
   // system into one database: the second session would read and write the first's file.
   const std::string key = DatabaseFileKey(fileName);
+  // A single-user session takes the first object found for its file, whatever its session name.
+  const auto servesSession = [&](const TVZDatabaseData& database) {
+    return !multiUser || EqualsIgnoreAsciiCase(database.GetSessionName(), sessionName);
+  };
   for (const std::unique_ptr<TVZDatabaseData>& database : FDatabases) {
     if (DatabaseFileKey(database->GetDatabaseName()) != key) continue;
-    // A single-user session takes the first object of the same file, whatever its session name.
-    if (!multiUser || EqualsIgnoreAsciiCase(database->GetSessionName(), sessionName)) {
-      return database.get();
-    }
+    if (servesSession(*database)) return database.get();
+  }
+  // Only after the keys: an object listed under the requested name goes before one listed under
+  // another link, and a file that is not created yet can be matched by its key alone.
+  for (const std::unique_ptr<TVZDatabaseData>& database : FDatabases) {
+    if (!servesSession(*database)) continue;
+    if (IsSameExistingFile(database->GetDatabaseName(), fileName)) return database.get();
   }
   return nullptr;
 }
